When WritePatternPng cannot write its picture, it still generates and compresses every remaining row before it reports failure. With a picture of many thousand rows and a path that cannot be opened, all that work is wasted. A failed write also leaves a truncated PNG at the path, which a later step could mistake for a finished picture.

Please let generation end once a file error is known, and leave no incomplete picture behind when the function returns false. A file that could not be opened for writing must stay untouched. Successful output and the return values stay as they are.

ChunkFile treats errors as something to report at the end. Write sets failed_ when fwrite comes up short, silently does nothing when file_ is null, and only Close turns either condition into a false result. The row loop in WritePatternPng runs while y < height && deflated, and deflated only follows the deflate stream. The loop therefore has no way to learn that the file is already lost, and it filters and deflates rows that go nowhere.

The second gap is what remains on disk. Neither Close nor the destructor does more than fclose, so after a short write the path holds a PNG that breaks off somewhere. The return statement has the same effect for a broken deflate stream: file.Close() runs first, the file is closed normally, and only then does deflated make the result false. The benchmark turns false into exit code 1, but the incomplete file would still be there for whoever opens that path next.

Both gaps come from the same missing knowledge, so I solve them in ChunkFile. It gets a Failed() query, true when the file did not open or a write came up short, and it keeps the path so that it can remove the file. The rule becomes that the file stays only if Close() succeeds. Close removes the file when fclose fails or failed_ is set, and the destructor removes it when the file is still open at that point. I prefer this to a removal in WritePatternPng after the result is known, because any return that never reaches Close() is then covered as well. Writing to a temporary name and renaming it would also protect an older picture at the path, but std::rename does not replace an existing file on every platform, and these pictures can be generated again.

Take a picture 20000 pixels wide and 30000 rows high, with a path in a directory that does not exist. At present fopen gives null, the loop still runs 30000 times, and Close returns false. With the new condition Failed() is true before row 0, so the loop body does not run, and the result is still false. If the file opens and a write first fails during row 1000, the present loop goes on to row 29999 and leaves the truncated file. The new loop stops when it tests the condition for row 1001, and Close then removes the file.

Early stopping can only be as prompt as the error itself. stdio buffers small writes, so a full disk may show up at a later fwrite or only at fclose. In the latter case all rows have been generated, but Close still sees the failed fclose and removes the file. After a known failure Write does nothing more, because further bytes would go into a file that is about to be deleted.

The order of operations matters in two places. The file has to be closed before std::remove, since Windows normally refuses to delete an open file. The return statement has to test deflated before it calls Close(), because otherwise a broken stream with intact writes would count as a good file and stay. With deflated first, Close() is skipped and the destructor cleans up.

A path that never opened must not be removed. An existing read-only file at that path was not touched by fopen, so deleting it would destroy something this code did not write. Both removals therefore depend on file_ being non-null. An existing file that did open was already emptied by the "wb" mode, so removing it after a failure loses nothing more. I ignore the result of std::remove, because the function returns false in that case anyway.

A test should pin down that a path in a missing directory returns false quickly even for a very tall picture, and that a successful call still leaves a complete file. A short write is harder to provoke portably. A small file system or a file size limit would do, followed by a check that the path no longer exists. A device node such as /dev/full is a poor choice under a privileged account, since the cleanup would try to remove the node itself.

@@ -2,8 +2,9 @@
  * Generates the pattern picture one row at a time, filters it, deflates it and writes the
  * compressed bytes as an IDAT chunk whenever the buffer fills. Two row buffers swap roles, since
  * both the pattern and the filters need the row above. One deflate stream runs through all rows
- * and is finished after the last. File errors are only remembered while writing and come out in
- * the result of the final close.
+ * and is finished after the last. No further row is generated once a file error is known, and a
+ * picture that could not be written whole is removed, so that no truncated PNG stays at the path.
+ * The result of the final close covers the errors of all writes.
  */
 #include "tests/support/large_png.h"
 
@@ -86,30 +87,44 @@
   }
 }
 
-// A file written chunk by chunk: every write checked once, at the end.
+// A file written chunk by chunk that stays on disk only when it is whole: nothing more is written
+// after the first error, and the file is removed unless Close() succeeds. A file that could not be
+// opened is left alone, since nothing in it was changed.
 class ChunkFile {
  public:
-  explicit ChunkFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  explicit ChunkFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
   ChunkFile(const ChunkFile&) = delete;
   ChunkFile& operator=(const ChunkFile&) = delete;
+  // The file is still open here only when the picture was given up before Close().
   ~ChunkFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
   }
 
+  // True when the file did not open or a write came up short. Buffered bytes can still fail
+  // later, so only Close() tells that the file is good.
+  bool Failed() const { return file_ == nullptr || failed_; }
+
   void Write(const std::vector<std::uint8_t>& bytes) {
-    if (file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (!Failed() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   }
   void WriteChunk(const char type[4], const std::vector<std::uint8_t>& data) { Write(Chunk(type, data)); }
   // fclose flushes what is still buffered, so its result counts too; the pointer is cleared to
-  // keep the destructor from closing twice.
+  // keep the destructor from closing twice. The removal comes after fclose, as Windows does not
+  // delete an open file.
   bool Close() {
     if (file_ == nullptr) return false;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed && !failed_;
+    if (closed && !failed_) return true;
+    std::remove(path_.c_str());
+    return false;
   }
 
  private:
+  std::string path_;
   std::FILE* file_;
   bool failed_ = false;
 };
@@ -150,7 +165,8 @@
       if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out != 0) return;
     }
   };
-  for (std::uint32_t y = 0; y < height && deflated; ++y) {
+  // Once the file is lost, the remaining rows would be generated for nothing.
+  for (std::uint32_t y = 0; y < height && deflated && !file.Failed(); ++y) {
     PatternRow(y, prior, row);
     FilterRow(FilterOfRow(y), row, prior, filtered);
     deflateInto(Z_NO_FLUSH);
@@ -164,7 +180,8 @@
   }
   deflateEnd(&stream);
   file.WriteChunk("IEND", {});
-  return file.Close() && deflated;
+  // After a deflate error the file is not closed here, so that its destructor removes it.
+  return deflated && file.Close();
 }
 
 }  // namespace tavik::test
